When a host destroys the parent window without calling Deactivate first, the property page's window goes with it, but the page still behaves as if it were active. Activate refuses with E_UNEXPECTED, Show, Move and Deactivate report S_OK for a window that is gone, and GetPageInfo can report dialog units as though they were pixels. The page should notice that its window is gone. From then on Show, Move and Deactivate should answer E_UNEXPECTED, Activate should work under a new parent, and GetPageInfo should give the size in pixels, falling back to the system font's units if measuring fails.

The page keeps its dialog window as a bare HWND in window_. Activate stores what CreateDialogParamW returns, and Deactivate is the only method that sets the member back to null. Every method that uses the window decides whether the page is active by comparing window_ with nullptr. That is right only as long as the page itself is the one that destroys the window.

It is not always the one. The dialog is created under a parent that the host supplies, and Windows destroys child windows together with their parent. If a host tears down its frame window and calls Deactivate late or not at all, the dialog is gone while window_ still holds its old value. PageProc does receive the dialog's messages, including the last one, but it ignores all its parameters and returns FALSE, so the page never finds out.

The consequences differ by method. Activate sees a non-null window_ and returns E_UNEXPECTED, so the page cannot be shown under a new parent until the host thinks of calling Deactivate for a window it has already lost. Show and Move pass the dead handle to ShowWindow and MoveWindow, ignore the outcome and return S_OK. Deactivate and the destructor call DestroyWindow on the stale value. Usually that just fails, but handle values are reused, so in principle it could name a different window by then.

GetPageInfo is the least obvious case. PageSize measures on window_ when it is not null and ignores what MapDialogRect returns. Take a dialog of 250 by 62 units and a font whose base is 8 by 16. With a live window of that font the result is 500 by 124 pixels. With a dead handle MapDialogRect fails and most likely leaves the rectangle as it was, so the page reports 250 by 62 as pixels, half the width and half the height. A frame that sizes itself from this would clip the page.

The smallest repair would be an IsWindow test in each method. I don't want that, because it has to be repeated wherever window_ is read, and it answers the wrong question: a reused handle value passes IsWindow although it belongs to some other window. The window already announces its own end with WM_NCDESTROY, and the dialog procedure is the place that hears it.

So I put the handle into a small class, PageWindow, that owns the dialog. Its Create passes its own address as the lparam of CreateDialogParamW. The procedure stores that address under DWLP_USER at WM_INITDIALOG and records the handle there, and at WM_NCDESTROY it clears the handle through the same address. The handle is therefore set and cleared by the window's own messages when the parent destroys it. The procedure still returns FALSE for everything, so the focus and the default dialog handling stay as they are.

Some messages, WM_SETFONT for one, reach a dialog procedure before WM_INITDIALOG. The procedure acts on only two messages, and at WM_NCDESTROY it checks the stored address for null, which covers a dialog whose creation fails halfway before WM_INITDIALOG. In that case the handle was never recorded, Create returns false, and Activate returns the error from GetLastError as today. A failed activation can still be tried again.

Destruction by the page needs more care than destruction by the parent. DestroyWindow sends messages, and a parent can react to them by calling back into the page, even by dropping its last reference. Today Deactivate writes window_ after DestroyWindow returns, which would then be a write into a deleted object. In the new Destroy I take the handle out of the member first, reset DWLP_USER to zero, and only then call DestroyWindow. After that call neither the procedure nor Destroy touches the object, and Deactivate only returns S_OK.

Because the window holds the address of its PageWindow, that object must not be copied or moved, so its copy operations are deleted. Inside PropertyPage the address is stable, since the page is itself not copyable. I keep an explicit window_.Destroy() at the start of the page's destructor, although the member's own destructor would do the same work later. That way the window still goes before SetObjects(0, nullptr) and the release of the site.

PageSize benefits from the same class. The temporary dialog it creates for measuring under the desktop becomes a local PageWindow whose destructor removes it, so the comparison that protects the page's own window from being destroyed is no longer needed. ToPixels returns whether the mapping really happened. PageSize tries the page's window first, then the temporary one, and if neither maps the rectangle it uses the system font's base units. That last step now also covers a failing MapDialogRect, not only a missing window.

With the example from before, once the parent has been destroyed, WM_NCDESTROY has cleared the handle, so ToPixels on the page's window returns false at once. The temporary dialog is created and maps 250 by 62 units to 500 by 124 pixels, the same size as before activation. Ordinary placement does not change either: a rectangle with left 10 and right 260 still gives MoveWindow a width of 250.

There is one difference a host can notice. After the parent is destroyed, Show, Move and Deactivate answer E_UNEXPECTED where they returned S_OK before. I considered letting Deactivate succeed once in that state, but this would need a second flag for an activation without a window, and E_UNEXPECTED is already what these methods say when no window exists. Hosts that call Deactivate before destroying the parent see the same results as now. The control creates the page through NewPropertyPage, whose signature does not change.

The comment that describes the whole page currently stands above ThisModule, where it reads as a description of that function. As its sentence on E_UNEXPECTED has to mention the destroyed parent anyway, I move it to the PropertyPage class and give ThisModule a line of its own. The remark about the focus stays with the dialog procedure.

A test should create a parent window, activate the page under it, destroy the parent and then check that Show, Move and Deactivate all return E_UNEXPECTED. It should go on to compare the size from GetPageInfo with the size reported before activation, and activate the page under a second parent expecting S_OK. A separate case should run the normal order of Activate, Deactivate and Activate again, and release a page that is still active, checking that the dialog no longer exists under the parent afterwards.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/prop_page.h"
@@ -17,12 +18,7 @@
 
 namespace {
 
-// Implements a COM property page whose window is a dialog made from a resource of the module that
-// holds this code. A host gets the page from NewPropertyPage with one reference, then calls
-// Activate to create the window under a parent; Show, Move and Deactivate work on that window and
-// answer E_UNEXPECTED while there is none. The title and the dialog's measurements come from the
-// view of a portable page object, so GetPageInfo works before activation too. The page keeps
-// references on its site and objects until they are replaced or the last Release deletes it.
+// The module that holds this code, and with it the resource the dialog is made from.
 HINSTANCE ThisModule() {
   HMODULE module = nullptr;
   GetModuleHandleExW(
@@ -31,11 +27,67 @@
   return module;
 }
 
-// The page has nothing to do with its messages; FALSE to WM_INITDIALOG leaves the focus where
-// the frame puts it, since the page has no control that takes it.
-INT_PTR CALLBACK PageProc(HWND /*page*/, UINT /*message*/, WPARAM /*wparam*/, LPARAM /*lparam*/) {
-  return FALSE;
-}
+// A dialog window made from the module's resource, and the owner of its handle. A child window is
+// destroyed with its parent, and a host may destroy the parent without telling the page. So the
+// handle is set and cleared by the window's own messages: it is null whenever there is no window,
+// whoever destroyed it.
+class PageWindow {
+ public:
+  PageWindow() = default;
+  ~PageWindow() { Destroy(); }
+  // The window keeps the address of this object, which therefore stays where it is.
+  PageWindow(const PageWindow&) = delete;
+  PageWindow& operator=(const PageWindow&) = delete;
+
+  bool Exists() const { return window_ != nullptr; }
+
+  // Only while there is no window. False when the system could not make it; GetLastError then
+  // says why, and Create can be called again.
+  bool Create(int dialog_id, HWND parent) {
+    CreateDialogParamW(ThisModule(), MAKEINTRESOURCEW(dialog_id), parent, Procedure,
+                       reinterpret_cast<LPARAM>(this));
+    return Exists();
+  }
+
+  void Destroy() {
+    const HWND window = std::exchange(window_, nullptr);
+    if (window == nullptr) return;
+    // The window forgets this object first: a parent that hears of the destruction may release
+    // the page, and nothing may reach for it after that.
+    SetWindowLongPtrW(window, DWLP_USER, 0);
+    DestroyWindow(window);
+  }
+
+  void Show(int command) { ShowWindow(window_, command); }
+
+  void Place(const RECT& rect) {
+    // MoveWindow wants a width and height, not corners: left 10 and right 260 give 250.
+    MoveWindow(window_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+  }
+
+  // Turns dialog units of the window's own font into pixels. False, with rect not converted,
+  // when there is no window or the system could not do it.
+  bool ToPixels(RECT* rect) const {
+    return window_ != nullptr && MapDialogRect(window_, rect) != 0;
+  }
+
+ private:
+  // Follows the window's life and leaves everything else to the system. FALSE to WM_INITDIALOG
+  // leaves the focus where the frame puts it, since the page has no control that takes it.
+  static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM /*wparam*/, LPARAM lparam) {
+    if (message == WM_INITDIALOG) {
+      SetWindowLongPtrW(window, DWLP_USER, lparam);
+      reinterpret_cast<PageWindow*>(lparam)->window_ = window;
+    } else if (message == WM_NCDESTROY) {
+      // Null when Destroy let go of the window, or when it never got as far as WM_INITDIALOG.
+      auto* owner = reinterpret_cast<PageWindow*>(GetWindowLongPtrW(window, DWLP_USER));
+      if (owner != nullptr) owner->window_ = nullptr;
+    }
+    return FALSE;
+  }
+
+  HWND window_ = nullptr;
+};
 
 // The copy is made with CoTaskMemAlloc because the COM caller frees it with CoTaskMemFree. The
 // extra character is the terminator: seven characters of two bytes take 16 bytes.
@@ -46,11 +98,18 @@
   return copy;
 }
 
+// Implements a COM property page whose window is a dialog made from a resource of the module that
+// holds this code. A host gets the page from NewPropertyPage with one reference, then calls
+// Activate to create the window under a parent; Show, Move and Deactivate work on that window and
+// answer E_UNEXPECTED while there is none. A parent that is destroyed takes the window with it,
+// and the page can then be activated again. The title and the dialog's measurements come from the
+// view of a portable page object, so GetPageInfo works without a window too. The page keeps
+// references on its site and objects until they are replaced or the last Release deletes it.
 class PropertyPage final : public IPropertyPage, private ModuleObject {
  public:
   PropertyPage() : view_(page_.GetView()) {}
   ~PropertyPage() {
-    if (window_ != nullptr) DestroyWindow(window_);
+    window_.Destroy();
     // A count of zero passes the null check in SetObjects, which then just releases what is held.
     SetObjects(0, nullptr);
     if (site_ != nullptr) site_->Release();
@@ -90,18 +149,16 @@
   }
 
   STDMETHODIMP Activate(HWND parent, LPCRECT rect, BOOL /*modal*/) override {
-    if (window_ != nullptr) return E_UNEXPECTED;
-    window_ = CreateDialogParamW(ThisModule(), MAKEINTRESOURCEW(DialogId()), parent, PageProc, 0);
-    // window_ is still null here, so a failed activation can be tried again.
-    if (window_ == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+    if (window_.Exists()) return E_UNEXPECTED;
+    // There is still no window after a failure, so a failed activation can be tried again.
+    if (!window_.Create(DialogId(), parent)) return HRESULT_FROM_WIN32(GetLastError());
     if (rect != nullptr) Move(rect);
     return S_OK;
   }
 
   STDMETHODIMP Deactivate() override {
-    if (window_ == nullptr) return E_UNEXPECTED;
-    DestroyWindow(window_);
-    window_ = nullptr;
+    if (!window_.Exists()) return E_UNEXPECTED;
+    window_.Destroy();
     return S_OK;
   }
 
@@ -130,17 +187,15 @@
   }
 
   STDMETHODIMP Show(UINT command) override {
-    if (window_ == nullptr) return E_UNEXPECTED;
-    ShowWindow(window_, static_cast<int>(command));
+    if (!window_.Exists()) return E_UNEXPECTED;
+    window_.Show(static_cast<int>(command));
     return S_OK;
   }
 
   STDMETHODIMP Move(LPCRECT rect) override {
     if (rect == nullptr) return E_POINTER;
-    if (window_ == nullptr) return E_UNEXPECTED;
-    // MoveWindow wants a width and height, not corners: left 10 and right 260 give 250.
-    MoveWindow(window_, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
-               TRUE);
+    if (!window_.Exists()) return E_UNEXPECTED;
+    window_.Place(*rect);
     return S_OK;
   }
 
@@ -167,18 +222,15 @@
   SIZE PageSize() {
     if (view_.dialog == nullptr) return SIZE{0, 0};
     RECT units{0, 0, view_.dialog->cx, view_.dialog->cy};
-    HWND measured = window_;
-    if (measured == nullptr) {
-      // The desktop serves as parent because a child-style dialog cannot be created without one.
-      measured = CreateDialogParamW(ThisModule(), MAKEINTRESOURCEW(DialogId()), GetDesktopWindow(),
-                                    PageProc, 0);
-    }
-    if (measured != nullptr) {
-      MapDialogRect(measured, &units);
-      // Only the window made for measuring is destroyed, never the page's own.
-      if (measured != window_) DestroyWindow(measured);
-    } else {
-      // No window to measure (no desktop): the system font's units.
+    bool measured = window_.ToPixels(&units);
+    if (!measured) {
+      // Made for measuring only, and destroyed at the end of this block. The desktop serves as
+      // parent because a child-style dialog cannot be created without one.
+      PageWindow probe;
+      measured = probe.Create(DialogId(), GetDesktopWindow()) && probe.ToPixels(&units);
+    }
+    if (!measured) {
+      // No window to measure on (no desktop), or it did not answer: the system font's units.
       const LONG base = GetDialogBaseUnits();
       // A horizontal unit is a quarter of the base width and a vertical one an eighth of the base
       // height: with a base of 8 by 16, 250 by 62 units become 500 by 124 pixels.
@@ -195,7 +247,7 @@
   quenlo::PropertyPageView view_;
   IPropertyPageSite* site_ = nullptr;
   std::vector<IUnknown*> objects_;
-  HWND window_ = nullptr;
+  PageWindow window_;
 };
 
 }  // namespace
